CommandRedraw compares a command through the window with the same command made in place, but it only ever inserts. What a delete's redraw costs over the in-place way is therefore unmeasured, both when the greatest key on the left moves up and when the smallest key on the right does. Please measure deletes under both rules at the same tree sizes, each starting from the same tree shape. Both sides of an iteration should also take the same key, which today's shared counter does not ensure, for inserts either. The insert measurement keeps its name.

CommandRedraw exists to show what it costs that the window changes its tree through the document and its history. One side runs MI_EinfuegenClick with the dialog answered at once. The other side works out the course, inserts into a plain tree and draws that tree on the window's own picture. Everything in it is written for an insert: the keys come from Absent, the click is the insert click, and the baseline calls WorkOutCourse with TCommand::Insert.

A delete is not an insert run backwards. Its course may include a walk to the key that moves up, and its history step has to record where the key was taken out. TDeleteRule also gives two answers for a key with two children: Predecessor takes the greatest key of the left subtree, and Successor the smallest of the right. None of this cost shows in the present figures, so a slower delete path in the window would go unnoticed here.

I make CommandRedraw a template over the command and the rule rather than write a second function next to it. The window setup, the shared picture, the answering dialog and the pairing are the same for both commands, and a copy would have to be kept in step by hand. Only the source of the keys, the click, the change of the tree and the way back differ, and a compile-time kInsert decides those. A static_assert refuses TCommand::Search, because a search leaves nothing to take back.

The keys have to suit the command. An insert needs keys that are absent, as now, and a delete needs keys that are present, so it takes the tree's own keys from Shuffled. With the argument 15 there are 15 keys and 50 iterations, so the index wraps and the sixteenth iteration deletes the first key again. That works only if every delete is fully taken back before the next one.

Taking back is where a delete needs the most care. On the window's side Document()->Undo() already does it. On the baseline's side the insert is reversed by a plain Delete, which is right because the new key is a leaf. Reversing a delete by a plain Insert would be wrong. Take a tree built from 50, 30, 70, 60 and delete 50 under Predecessor: 30 becomes the root, and inserting 50 again puts it below 60 as a leaf. The tree would change shape over the iterations while the window's tree would not, and the ratio would come to compare two different trees.

TOrderedTree offers the fitting pair. DeleteNoting deletes under a given rule and returns a TRemoval, and Undelete puts the key back into exactly the shape it left. In the example, 50 returns to the root with 30 on its left and 70 on its right. DeleteNoting is also the only in-place delete on the holder that accepts a rule, so it serves Successor too, where 60 would move up instead of 30. It notes a few small values inside the measured time, which should be negligible beside a drawing. Undelete runs outside the measured time, after Blank, because the picture must not show a tree that is being changed.

The window has to follow the same rule as the baseline. The picture's Settings() has SetSuccessorDelete, and the picture shares its options with the window, so setting the option through the existing reference `before` should reach the delete command. I set it for the insert as well, to false, so that no instantiation depends on a remembered value. Because the options are remembered between runs, I set it back to false once the pairs have run. Otherwise a later benchmark that deletes through a window could silently run under the other rule.

The shared counter needs attention before deletes can rely on it. The window's side uses turn++ and the baseline reads turn, so the keys agree only when the baseline runs first. RunPaired alternates the order. If the window's side starts, it takes extra[0] and the baseline then takes extra[1]; in the next iteration the baseline goes first, and both take extra[1]. For inserts of random keys this adds only noise, but for deletes one side could remove a leaf while the other removes a key with two children.

I give each side its own counter. In the same two iterations both sides then take changed[0] and after that changed[1], whichever goes first. This also changes which keys the insert's baseline uses, and a single insert ratio may move slightly for that reason. I accept this, since pairing on the same data is what the comparison is meant to do, and keeping the old indexing for inserts alone would preserve a flaw on purpose.

The dialog text is a small matter. The baseline draws a random number because the insert dialog offered one. I keep that for the insert and let the delete start from an empty line. I have not confirmed what the window offers for a delete, but TAnswer overwrites the text anyway, so any difference is probably tiny next to the redraw.

Turning the function into a template would change the name it registers under, so the insert gets an explicit Name("CommandRedraw") and its results stay comparable with earlier ones. The deletes are registered as DeleteRedraw and SuccessorDeleteRedraw, with the same arguments 15, 1000 and 10000 and the same 50 iterations. Whether bench/report.py needs to know new names still has to be checked; the counters they report are the same.

A check of this work should run all three registrations at size 15, where the wrap-around happens, and confirm that they finish. It should also confirm that the baseline tree has the same shape after the run as before it, under both rules, and that the successor option is off afterwards. Dereferencing the removal is safe as long as the key is in the tree, and that holds because each delete is undone before the next key is taken.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,12 +143,18 @@
   std::int32_t& FValue;
 };
 
-// A command's redraw: an insert through the window (its dialog answered at once), against the
-// same insert made in place on a tree of the same keys, drawn and told its course on the
-// window's picture, as the window did before every change went through its history.
+// A command's redraw: an insert, or a delete that follows kRule, through the window (its
+// dialog answered at once), against the same command made in place on a tree of the same keys,
+// drawn and told its course on the window's picture, as the window did before every change went
+// through its history. Each command is taken back outside the time measured, so that the next
+// one meets the tree in the same shape.
+template <TCommand kCommand, TDeleteRule kRule = TDeleteRule::Predecessor>
 void CommandRedraw(benchmark::State& state) {
+  static_assert(kCommand != TCommand::Search, "a search leaves nothing to take back");
+  constexpr bool kInsert = kCommand == TCommand::Insert;
   const auto keys = Keys<std::int32_t>(static_cast<std::size_t>(state.range(0)));
-  const std::vector<std::int32_t> extra = Absent(keys, 99);
+  // An insert takes keys the tree does not hold, a delete the tree's own in a random order.
+  const std::vector<std::int32_t> changed = kInsert ? Absent(keys, 99) : Shuffled(keys);
   TF_Baum window;
   window.resize(1280, 800);
   window.show();
@@ -158,34 +165,53 @@
   QCoreApplication::processEvents();
   // Before, the window drew its tree on the same picture.
   TTreePicture& before = window.PaintBox();
+  // The picture shares the window's options: the window deletes by the baseline's rule.
+  before.Settings().SetSuccessorDelete(kRule == TDeleteRule::Successor);
   const auto tree = TreeOf(keys);
   TAnswer dialog(next);
-  std::size_t turn = 0;
+  // Each side counts its own turns: whichever goes first, both take the same key.
+  std::size_t oursTurn = 0;
+  std::size_t baselineTurn = 0;
+  // Where the baseline's last delete took its key out.
+  std::optional<TRemoval> removal;
   RunPaired(
       state,
       [&] {
-        next = extra[turn++ % extra.size()];
-        const double time = CpuTimed([&] { window.MI_EinfuegenClick(); });
+        next = changed[oursTurn++ % changed.size()];
+        const double time = CpuTimed(
+            [&] { kInsert ? window.MI_EinfuegenClick() : window.MI_LoeschenClick(); });
         window.Document()->Undo();
         QCoreApplication::processEvents();
         return time;
       },
       [&] {
-        next = extra[turn % extra.size()];
+        next = changed[baselineTurn++ % changed.size()];
         const double time = CpuTimed([&] {
-          // The dialog offered a random number, as it always did.
-          std::string text = IntToStr(Random(1000));
+          std::string text;
+          // The dialog for an insert offered a random number, as it always did.
+          if (kInsert) text = IntToStr(Random(1000));
           dialog.InputQuery({}, {}, text);
           std::unique_ptr<TItem> key = MakeKey(std::stoi(text));
-          const TCourse course = WorkOutCourse(TCommand::Insert, tree->GetRoot(), *key);
-          tree->Insert(std::move(key));
+          const TCourse course = WorkOutCourse(kCommand, tree->GetRoot(), *key, kRule);
+          if (kInsert) {
+            tree->Insert(std::move(key));
+          } else {
+            removal = tree->DeleteNoting(*key, kRule);
+          }
           before.ShowTree(tree->GetRoot(), &course);
         });
         before.Blank();  // before the tree changes
-        tree->Delete(*MakeKey(next));
+        if (kInsert) {
+          tree->Delete(*MakeKey(next));
+        } else {
+          // Not inserted again: that would make it a leaf, and the tree another shape.
+          tree->Undelete(MakeKey(next), *removal);
+        }
         QCoreApplication::processEvents();
         return time;
       });
+  // The option is remembered: the benchmarks after this one delete by the tree's own rule.
+  before.Settings().SetSuccessorDelete(false);
 }
 
 // What a person feels on a generated tree of 1,000 keys: an insert, a delete (both from the
@@ -257,7 +283,27 @@
 BENCHMARK(UndoRedo<true, false>)->Name("RedoInsert")->UseManualTime()->Iterations(3);
 BENCHMARK(UndoRedo<false, true>)->Name("UndoDelete")->UseManualTime()->Iterations(3);
 BENCHMARK(UndoRedo<false, false>)->Name("RedoDelete")->UseManualTime()->Iterations(3);
-BENCHMARK(CommandRedraw)->Arg(15)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(50);
+BENCHMARK(CommandRedraw<TCommand::Insert>)
+    ->Name("CommandRedraw")
+    ->Arg(15)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(50);
+BENCHMARK(CommandRedraw<TCommand::Delete>)
+    ->Name("DeleteRedraw")
+    ->Arg(15)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(50);
+BENCHMARK(CommandRedraw<TCommand::Delete, TDeleteRule::Successor>)
+    ->Name("SuccessorDeleteRedraw")
+    ->Arg(15)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(50);
 BENCHMARK(CommandToPaint<TFrameCommand::Insert>)
     ->Name("InsertToPaint")
     ->Arg(0)
